Cutting a large part of the structure loose earns no more per piece than dropping a single one: every loose piece scores twice its shape's Score, however many fall together. Players should be rewarded for big drops. When at least 10 loose pieces drop at once, each should score three times its shape's Score, and from 20 pieces four times. Smaller drops keep today's score. A drop that earns the higher rate should play the existing bonus sound instead of the drop sound, at the same moment. The NoLose mode still scores nothing and keeps the drop sound.

RemovePieces adds `2 * ShapeOf(piece).Score` to Game.Score for each piece when `score` is true and the mode is not kNoLose. The 2 is a fixed literal, and nothing in the loop considers how many pieces are in the list. A drop of twenty pieces therefore pays exactly what twenty separate drops of one piece would pay. DropLoose gives no hint of size either, because it stores names::kSoundDrop whenever the list is not empty.

The information needed is already at hand. DropLoose passes the complete list of loose pieces to RemovePieces in one call, so `pieces.Count()` is the size of the drop. I only have to turn that count into a factor. A short table of steps, largest first, with a small look-up function does this: the function returns the factor of the first step the count reaches, and 2 when it reaches none. The values then sit in one place, where they are easy to tune.

I considered paying the higher rate only for the pieces beyond the tenth. Shapes have their own Score, so the total would then depend on which pieces happen to come late in the list, and the player has no way to see that order. Taking one factor for the whole drop avoids this, because the sum is the same in any order. It does produce a jump at each threshold, but the jump is always upwards, and it is the reward the player is meant to notice. I also considered measuring each edge-joined cluster separately, since DropLoose already walks the clusters for the outlines. That would treat pieces released by the same move as unrelated drops, so I count them together.

Some numbers make the effect clear. Suppose every loose piece has a shape Score of 10. Nine pieces give 180 points today and still give 180 afterwards, since 9 is below the first step. Ten pieces give 200 today and 300 with the factor 3. Nineteen pieces stay on the factor 3 and go from 380 to 570, while twenty pieces go from 400 to 800.

The `score` argument keeps its meaning. The end of a level also uses RemovePieces, to burst the remaining pieces, but it passes false, so a large count there adds no points. The factor is computed in that case too, but it is never applied, because the condition in front of the addition is unchanged. Drops caused by bombs go through DropLoose like those after a put, so they earn the higher rate as well. I think that is right, because the player set up the bomb's result.

The sound has to agree with the score. In the NoLose mode no points are added, so a reward sound there would announce something that did not happen. The choice of sound therefore checks the mode as well as the count, and it uses the same look-up as the score, so the two cannot disagree about the threshold. I reuse names::kSoundBonus, which is already among the sounds the rules ask for, so no new sound file is needed. DelayedSoundTime stays at `t + kDropDelayMs`, so the sound still coincides with the burst.

RemoveAt, the piece's State and the handling of its bonus do not depend on the factor. The outlines and the removal time passed by DropLoose stay as they are too. The comment above RemovePieces says that a piece scores twice its shape's Score, which would become false for large drops, so it has to describe the factor. The summary at the top of the source should mention the higher rate as well, since that is where a reader looks first.

Tests should pin down both sides of each threshold: 9 and 10 loose pieces, then 19 and 20, comparing the gain in Game.Score and the value of DelayedSound. A drop with mixed shapes would confirm that every piece gets the same factor. One more case should drop at least 10 pieces in the NoLose mode and expect an unchanged score and names::kSoundDrop. Any existing test that drops 10 or more pieces in another mode would need its expected score checked against the new rate; small drops give the same results as before.

@@ -1,5 +1,5 @@
 // rules/groups.cpp — same-coloured groups, and the pieces that lose their hold on the layer's
-// main piece and drop.
+// main piece and drop, for more points a piece when many drop at once.
 #include "data/error.hpp"
 #include "rules/names.hpp"
 #include "rules/piece_geometry.hpp"
@@ -7,6 +7,32 @@
 #include "rules/rules_game.hpp"
 
 namespace rules {
+
+namespace {
+
+// A drop of at least Pieces pieces scores Factor times the shape's Score for each of them.
+struct TDropStep {
+  int Pieces;
+  int Factor;
+};
+
+constexpr int kDropFactor = 2;  // of a drop too small for any step
+// Largest first: the first step reached decides.
+constexpr TDropStep kDropSteps[] = {{20, 4}, {10, 3}};
+
+int DropFactor(int count) {
+  for (const TDropStep& step : kDropSteps)
+    if (count >= step.Pieces) return step.Factor;
+  return kDropFactor;
+}
+
+// The bonus sound marks a raised score, so NoLose mode, which scores nothing, never plays it.
+const char* DropSound(int count, int mode) {
+  const bool raised = mode != kNoLose && DropFactor(count) > kDropFactor;
+  return raised ? names::kSoundBonus : names::kSoundDrop;
+}
+
+}  // namespace
 
 // The piece's triangles at its placed position.
 std::vector<TTriangle> TRulesGame::TrianglesOf(int index) const {
@@ -91,14 +117,16 @@
   return loose;
 }
 
-// For each piece: kills its boss, scores twice its shape's Score unless in NoLose mode, sets
-// RemoveAt and takes it off the board, and drops its bonus. The occupied fragments of all the
-// pieces are then freed in one call.
+// For each piece: kills its boss, scores its shape's Score times the drop's factor if score is
+// set and the mode is not NoLose, sets RemoveAt and takes it off the board, and drops its bonus.
+// The occupied fragments of all the pieces are then freed in one call.
 void TRulesGame::RemovePieces(const TIntegers& pieces, TTick removeAt, bool score) {
+  // One factor for the whole list, so the order of the pieces does not change the total.
+  const int factor = DropFactor(pieces.Count());
   for (int index : pieces) {
     TFishka& piece = Piece(index);
     if (piece.BossIndex >= 0) KillBoss(piece.BossIndex);
-    if (score && Game.Mode != kNoLose) Game.Score += 2 * ShapeOf(piece).Score;
+    if (score && Game.Mode != kNoLose) Game.Score += factor * ShapeOf(piece).Score;
     piece.RemoveAt = removeAt;
     piece.State = kOffBoard;
     FreeBonusEffect(piece);
@@ -113,7 +141,8 @@
   for (const TIntegers& cluster : EdgeClusters(loose)) ClearContour(cluster, t + kDropDelayMs);
   RemovePieces(loose, t + kDropDelayMs, true);
   if (!loose.Empty()) {
-    Level.DelayedSound = names::kSoundDrop;
+    // Chosen by the same count that set the score factor.
+    Level.DelayedSound = DropSound(loose.Count(), Game.Mode);
     Level.DelayedSoundTime = t + kDropDelayMs;
   }
   // LiftDeadLine is called in every mode; only in Strategy does a lift reset PutLeft to
